InstallSubsystems always adds its full set of subsystems, even when the runtime already has some of them. A caller that adds its own CameraBrain with a blendTime beforehand ends up with two brains in the frame loop, and looking one up finds the unconfigured one. Calling InstallSubsystems twice doubles the whole set.

InstallSubsystems should keep any of its subsystems that the runtime already has, settings included, and add just the missing ones. Input must still be joined to the UI whichever of the two was there first. Runtimes that start without these subsystems should be set up as today.

InstallSubsystems calls runtime.AddSubsystem for six types in a fixed order: Input, PhysicsWorld, CameraBrain, UISystem, RenderSimulation and TweenManager. It never asks whether the runtime already has one of them. That is fine for a fresh runtime, but it makes the function all or nothing for anybody who wants one subsystem set up differently.

The cause lies in how the call combines with Runtime. AddSubsystem constructs a new object, overwrites the entry for that type in the lookup map, and appends the object to the list of subsystems. The earlier object is not removed from that list. So after a repeated add there are two objects of the type taking part in the frame, while Runtime::Get returns only the later one.

CameraBrain shows this with concrete values, since blendTime is a public member that defaults to 0. Suppose a caller runs AddSubsystem<CameraBrain>(), sets blendTime to 0.5 and then calls InstallSubsystems. Today Get<CameraBrain>() returns the second brain, whose blendTime is 0, and both brains place the main camera after LateUpdate. With the change, the brain that is present is kept, so Get<CameraBrain>() returns the caller's object with blendTime 0.5, and it is the only one.

The second example is calling InstallSubsystems twice on one empty runtime. Today that leaves twelve subsystems, two of each type. Two UISystem objects would probably both send the same press to a button, and two TweenManager objects would both be stepped although new tweens probably go only to the later one. With the change, the second call finds all six and adds none, so six remain.

I put the decision into one small template in an unnamed namespace, KeepOrAdd, which returns the result of runtime.Get<T>() if there is one and otherwise falls back to runtime.AddSubsystem<T>(). Both branches yield a T&, so Input and UISystem can still be bound to references and connected as before. Changing AddSubsystem itself would be the wrong level: it takes constructor arguments and promises a new object, and other code may rely on that. A parameter on InstallSubsystems naming what to skip would change its declaration and force the caller to repeat what the runtime already knows.

The lookup is by exact type, because Get uses the typeid of T as its key. A caller that adds a class derived from PhysicsWorld under its own type is therefore not recognised, and a plain PhysicsWorld is added as it is today. I accept that limit, because code asking the runtime for a PhysicsWorld would not find the derived object either. The comment on the template should say so, since it is the one case where someone might expect their object to be kept.

The connection between Input and UISystem needs care. I keep the SetUIHitTestFor call unconditional, so it covers a runtime that brought only Input, only UISystem, both or neither. The lambda captures whichever UISystem the runtime ends up with, and the runtime owns that object in every case, so the existing remark about its lifetime still holds. The consequence is that a hit test the caller had set on its own Input is replaced. I prefer that to guessing, because Input offers no way to ask whether a test is set, and a press on a button must not also steer the character. A caller with a special test can set it after InstallSubsystems returns.

Order is the other subtle point. A subsystem that was added earlier keeps its earlier place in the list, and AddSubsystem can only append. For a CameraBrain or a PhysicsWorld I expect no harm, because their main work sits in hooks of their own, but a UISystem brought without an Input would run its BeforeUpdate ahead of Input's. Reordering the runtime's list is not possible from here, so the comment should tell callers to add their Input ahead of their UISystem. The remark that Input comes first also has to be narrowed to the subsystems added by this function.

For the existing callers, which I know mostly pass a runtime straight to InstallSubsystems, nothing should differ. On a runtime without these six, every Get returns null, every call falls through to AddSubsystem, and the objects are created in the same order with the same defaults. Whether some caller adds one of the six beforehand still has to be checked, but such a caller would now get the object it configured.

A test should pin down three things. A CameraBrain added first with blendTime 0.5 must be the same object from Get<CameraBrain>() afterwards, with its value intact. Two calls in a row must leave all six pointers from Get unchanged. Finally, with an Input added before the call, a pixel on a raycast-target graphic must be reported by Input::IsOverUI, which shows that a kept Input is joined to the UI too.

@@ -1,8 +1,8 @@
 /*
  * Feeds two kinds of registration that the rest of the engine relies on. One function enters types
- * into static registries and needs no runtime. The other fills the runtime it is given with
- * subsystems and then joins two of them, by handing the input subsystem a question that the UI
- * subsystem answers. Neither function calls the other, so the caller has to run whichever it
+ * into static registries and needs no runtime. The other gives the runtime the subsystems that it
+ * does not have yet and then joins two of them, by handing the input subsystem a question that the
+ * UI subsystem answers. Neither function calls the other, so the caller has to run whichever it
  * needs.
  */
 #include "engine/Engine.h"
@@ -49,6 +49,21 @@
 
 namespace engine {
 
+namespace {
+
+// The runtime's subsystem of type T: the one it already has, or else a new one. AddSubsystem alone
+// does not look for an earlier one: it would put a second T in the frame loop beside the first, and
+// Runtime::Get would find only the second, without whatever the caller had set on the first.
+// The search is by exact type, as in Runtime::Get: an object of a class derived from T that was
+// added as that class does not count as a T.
+template <class T>
+T& KeepOrAdd(Runtime& runtime) {
+    if (T* present = runtime.Get<T>()) return *present;
+    return runtime.AddSubsystem<T>();
+}
+
+}  // namespace
+
 // Nothing here discovers types by itself: a new engine component becomes known through this
 // function only when it gets a line of its own. Material goes to AssetTypes because it is an asset
 // and not a component; the remaining types go to ComponentRegistry.
@@ -87,21 +102,30 @@
     ComponentRegistry::Register<CameraShake>();
 }
 
+// Adds each subsystem below that the runtime does not have yet. A caller that wants one set up in
+// its own way, such as a CameraBrain with a blendTime, may add it before this call: it is kept with
+// its settings. A second call on the same runtime adds nothing.
+//
 // The order of the calls matters, as the note on Input shows, so a subsystem put in the middle may
-// change what runs before what in a frame. Input and UISystem are kept as references because they
-// are connected below; the others need no further setup here.
+// change what runs before what in a frame. One that was there before keeps its earlier place, ahead
+// of those added here, so a caller that brings its own UISystem should add its Input before it.
+// Input and UISystem are kept as references because they are connected below; the others need no
+// further setup here.
 void InstallSubsystems(Runtime& runtime) {
-    Input& input = runtime.AddSubsystem<Input>();  // first: the frame's input is read before anything else
-    runtime.AddSubsystem<PhysicsWorld>();
-    runtime.AddSubsystem<CameraBrain>();
+    // First of those added here: the frame's input is read before the others run.
+    Input& input = KeepOrAdd<Input>(runtime);
+    KeepOrAdd<PhysicsWorld>(runtime);
+    KeepOrAdd<CameraBrain>(runtime);
     // The hit test below captures this subsystem by reference and is stored in Input. It stays
     // usable after this function returns, but only for as long as the runtime keeps the UISystem
     // alive.
-    UISystem& ui = runtime.AddSubsystem<UISystem>();
-    // A press that lands on a button must not also steer the character or hit a collider.
+    UISystem& ui = KeepOrAdd<UISystem>(runtime);
+    // A press that lands on a button must not also steer the character or hit a collider. That goes
+    // for an Input that was there before as well, so this takes the place of any hit test it had; a
+    // caller that wants another one sets it after this function.
     input.SetUIHitTestFor([&ui](Vector2 pixel) { return ui.IsPointerOverUI(pixel); });
-    runtime.AddSubsystem<RenderSimulation>();
-    runtime.AddSubsystem<TweenManager>();
+    KeepOrAdd<RenderSimulation>(runtime);
+    KeepOrAdd<TweenManager>(runtime);
 }
 
 }  // namespace engine
